Turning vertical text is worked out several times over in the text output. The 8 x 8 font turns its character cells and then its glyph pixels in two separate steps, and the stroked fonts turn their points with a third formula that has its own off-by-one. Anyone changing layout has to keep these in agreement by hand. Please rewrite the drawing so that the turn from text position to screen position is defined once and both kinds of font use it. All text must land on exactly the same pixels as now, including clipping.

The drawing code knows what vertical text means in three different forms. drawBitmapText tests s.direction once to find a character's cell and again for every set bit of the glyph, and drawStrokeText tests it a third time inside the toScreen lambda. All three describe the same thing, a box turned 90 degrees counter-clockwise, but they are written so differently that it takes some arithmetic to see that they agree.

The cell formula for vertical text is box.y0 + box.height() - (i + 1) * cell, which gives the top edge of a cell counted up from the bottom. The glyph formula then swaps rows and columns and uses 7 - c to count upwards inside that cell. The stroke formula uses box.height() - 1 - gx for y but box.width() - gy, without the minus one, for x. Each is correct, yet the reason for each minus one has to be worked out afresh at each place.

The cause is that placeBox returns a bare Rect. By then the box has already been turned, but the Rect does not record that, so every consumer has to go back to the settings and reconstruct the turn from the corners. The natural remedy is to return the box together with its orientation, and to let that value answer questions put in the text's own coordinates.

Two coordinates are enough: how far a pixel lies along the reading direction, and how far down it lies from the top of the letters. For horizontal text the screen point is (box.x0 + along, box.y0 + down). For vertical text it is (box.x0 + down, box.y1 - along). I put this in a small TextFrame with a member at(), and placeBox becomes placeText, which returns the frame.

The bitmap font needs areas rather than points, because a character cell and a scaled glyph bit are both squares. A square() member maps the first and last pixel of such a square and returns its screen rectangle. In vertical text the last pixel along is the upper one, so the two y values swap places. That swap is the only subtlety, and it covers both the (i + 1) * cell and the 7 - c of the present code.

I considered drawing everything horizontally into a scratch buffer and rotating the buffer afterwards. That would also define the turn once, but it would disturb the clipping: stroked text is clipped pixel by pixel by the line drawing, while the 8 x 8 font drops whole characters. It would also need a buffer for any text size. Mapping coordinates keeps both clipping rules where they are.

Another possibility is to leave the formulas alone and only move them into two helper functions, one per kind of font. That tidies the loops but still leaves two descriptions of one rotation, which is the actual weakness. The single mapping is barely longer than either of them.

Take the default font at size 1, vertical, with "AB" in a box from (92, 200) to (99, 215) and a viewport origin of (0, 0). Today the first cell gets cellY = 200 + 16 - 8 = 208, and glyph bit r = 0, c = 0 gets py = 7, so it lands on (92, 215). With the frame, the first cell maps its corners to (92, 215) and (99, 208), which is the rectangle with rows 208 to 215, and the same bit maps directly to (92, 215). The second character starts at along = 8 and covers rows 200 to 207, as it does now.

Scaled glyphs are where a mistake would hide, since a block of n pixels has to be filled from its upper row downwards. At size 2, with a single character in a box of rows 200 to 215, the present code puts the block for c = 0 at row 200 + 7 * 2 = 214 and fills rows 214 and 215. The frame maps the two ends of that block to rows 215 and 214, and square() returns the smaller as y0, so the fill starts at 214 again.

For a stroked font, take a vertical box with columns 50 to 69 and rows 100 to 159, and a glyph point with gx = 5 and gy = 12. The lambda gives x = 50 + 20 - 12 = 58 and y = 100 + 60 - 1 - 5 = 154. In the new form the baseline is the frame's depth, 20, so down is 8; the point is then (50 + 8, 159 - 5), which is (58, 154) as well.

The missing minus one on the gy side must be preserved. The baseline runs along the outer side of the box's bottom edge, so a point with gy = 0 in a horizontal box of rows 100 to 119 is drawn on row 120. Setting baseline to frame.depth(), and not to depth() - 1, keeps that. With this name the offset is stated once and is the same for both directions.

Clipping for the 8 x 8 font stays a test on the whole cell. Today it compares each edge with the matching edge of the clip box. Checking that the clip box contains both the top-left and the bottom-right corner of the cell is the same condition, because the cell is an ordinary rectangle with x0 no greater than x1 and y0 no greater than y1. The frame is moved by the viewport origin first, so cells and blocks are both in absolute page coordinates, as cellX and cellY are now. Stroked text keeps passing viewport-relative points to drawSolidLine.

In the stroke loop I also replace the separate lastX and lastY with one point value. The mapping returns a point, so output parameters are no longer needed and the lambda disappears. The pen logic does not change: a point with penDown draws from the previous point, and every point becomes the previous one afterwards.

Nothing a caller can observe should change. The public text functions keep their signatures, and several tools of the program work with VERT_DIR fonts, so vertical output matters as much as horizontal. Tests should pin exact pixels: a vertical default-font string at sizes 1 and 2, a vertical stroked string compared with the turned horizontal one, and a character whose cell crosses the viewport edge by one pixel in each direction. The existing drawing tests probably cover part of this already, which still has to be checked.

@@ -35,10 +35,45 @@
     return detail::strokeScaleY(s).apply(face.top - face.descender);
 }
 
+struct ScreenPoint {
+    int x, y;
+};
+
+// A text box as it stands on screen. The drawing code gives positions in the text's
+// own pixels: `along` counts from the first character in the reading direction,
+// `down` from the top of the letters. Turning them onto the screen is done here only.
+struct TextFrame {
+    Rect box;  // the screen pixels of the box, after turning vertical text
+    bool vertical = false;
+
+    // The size of the box across the reading direction (the textheight).
+    int depth() const { return vertical ? box.width() : box.height(); }
+
+    // Vertical text is turned counter-clockwise: it climbs from the bottom row of
+    // the box, and the top of its letters is the left edge.
+    ScreenPoint at(int along, int down) const {
+        if (vertical) return {box.x0 + down, box.y1 - along};
+        return {box.x0 + along, box.y0 + down};
+    }
+
+    // The screen pixels of the size x size square that starts at (along, down).
+    Rect square(int along, int down, int size) const {
+        const ScreenPoint first = at(along, down);
+        const ScreenPoint last = at(along + size - 1, down + size - 1);
+        // The last pixel along vertical text is the upper one on screen.
+        if (vertical) return {first.x, last.y, last.x, first.y};
+        return {first.x, first.y, last.x, last.y};
+    }
+
+    TextFrame movedBy(int dx, int dy) const {
+        return {{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy}, vertical};
+    }
+};
+
 // The text box on screen (viewport-relative, after turning vertical text) for an
 // anchor at (x, y). A right- or bottom-justified box ends just before the anchor,
 // so text placed left at x - w and right at x lands on the same pixels.
-Rect placeBox(const TextSettings& s, int x, int y, int textWidth, int textHeight) {
+TextFrame placeText(const TextSettings& s, int x, int y, int textWidth, int textHeight) {
     const bool vertical = s.direction == VERT_DIR;
     const int width = vertical ? textHeight : textWidth, height = vertical ? textWidth : textHeight;
     int left = x, top = y;
@@ -48,38 +83,31 @@
     if (s.horiz == RIGHT_TEXT) left -= width;
     if (s.vert == CENTER_TEXT) top -= height / 2;
     if (s.vert == BOTTOM_TEXT) top -= height;
-    return {left, top, left + width - 1, top + height - 1};
+    return {{left, top, left + width - 1, top + height - 1}, vertical};
 }
 
 // The 8 x 8 font: each set bit is an n x n block in the current colour; the
 // background stays. A character whose cell does not lie wholly inside the clip
 // area is skipped, as the library does.
-void drawBitmapText(const TextSettings& s, const Rect& box, const unsigned char* text, size_t length,
-                    int colour) {
+void drawBitmapText(const TextSettings& s, const TextFrame& frame, const unsigned char* text,
+                    size_t length, int colour) {
     const int n = detail::bitmapScale(s), cell = 8 * n;
     const detail::ClipBox clip = detail::clipBox();
+    // The frame in absolute page coordinates, like the clip box.
+    const TextFrame onPage = frame.movedBy(clip.originX, clip.originY);
     uint8_t* page = ega::pagePixels(ega::activePage());
     const uint8_t value = uint8_t(colour & 15);
     bool drew = false;
     for (size_t i = 0; i < length; ++i) {
-        // Absolute top-left of the character cell.
-        int cellX = clip.originX + box.x0, cellY = clip.originY + box.y0;
-        if (s.direction == HORIZ_DIR)
-            cellX += int(i) * cell;
-        else
-            cellY += box.height() - (int(i) + 1) * cell;
-        if (cellX < clip.x0 || cellY < clip.y0 || cellX + cell - 1 > clip.x1 ||
-            cellY + cell - 1 > clip.y1)
-            continue;
+        const int start = int(i) * cell;  // of the character cell, along the text
+        const Rect area = onPage.square(start, 0, cell);
+        if (!clip.contains(area.x0, area.y0) || !clip.contains(area.x1, area.y1)) continue;
         const uint8_t* rows = fontdata::kDefaultFont[text[i]];
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 if (!(rows[r] & (0x80 >> c))) continue;
-                // Turned counter-clockwise, glyph row r becomes column r and glyph
-                // column c counts upwards from the cell's bottom.
-                const int px = s.direction == HORIZ_DIR ? c : r;
-                const int py = s.direction == HORIZ_DIR ? r : 7 - c;
-                uint8_t* p = page + (cellY + py * n) * ega::kWidth + cellX + px * n;
+                const Rect block = onPage.square(start + c * n, r * n, n);
+                uint8_t* p = page + block.y0 * ega::kWidth + block.x0;
                 for (int by = 0; by < n; ++by, p += ega::kWidth) std::memset(p, value, size_t(n));
                 drew = true;
             }
@@ -99,34 +127,24 @@
 // lies gx right of the character's origin and gy above the baseline; the baseline
 // runs along the box's bottom edge (its outer side), so capitals stand below the
 // box top by textheight minus the capital height.
-void drawStrokeText(const TextSettings& s, const Rect& box, const unsigned char* text, size_t length,
-                    int colour) {
+void drawStrokeText(const TextSettings& s, const TextFrame& frame, const unsigned char* text,
+                    size_t length, int colour) {
     const fonts::StrokeFace& face = fonts::strokeFace(s.font);
     const detail::Ratio sx = detail::strokeScaleX(s), sy = detail::strokeScaleY(s);
+    const int baseline = frame.depth();  // just past the last pixel of the box
     // Each advance is scaled and truncated on its own, as the library does; only
     // textwidth scales the summed widths once.
     int along = 0;  // character origin along the text, in pixels
     for (size_t i = 0; i < length; along += sx.apply(detail::strokeAdvanceUnits(s.font, text[i])), ++i) {
         if (!face.has(text[i])) continue;
         const fonts::StrokeGlyph& g = face.glyphs[text[i]];
-        auto toScreen = [&](const fonts::StrokePoint& p, int& x, int& y) {
-            const int gx = along + scaledPixels(p.x, sx), gy = scaledPixels(p.y, sy);
-            if (s.direction == HORIZ_DIR) {
-                x = box.x0 + gx;
-                y = box.y0 + box.height() - gy;
-            } else {
-                x = box.x0 + box.width() - gy;
-                y = box.y0 + box.height() - 1 - gx;
-            }
-        };
-        int lastX = 0, lastY = 0;
+        ScreenPoint last{0, 0};
         for (int k = 0; k < g.pointCount; ++k) {
             const fonts::StrokePoint& p = face.points[g.firstPoint + k];
-            int x, y;
-            toScreen(p, x, y);
-            if (p.penDown) detail::drawSolidLine(lastX, lastY, x, y, colour);
-            lastX = x;
-            lastY = y;
+            const int gx = scaledPixels(p.x, sx), gy = scaledPixels(p.y, sy);
+            const ScreenPoint point = frame.at(along + gx, baseline - gy);
+            if (p.penDown) detail::drawSolidLine(last.x, last.y, point.x, point.y, colour);
+            last = point;
         }
     }
 }
@@ -137,12 +155,12 @@
     const auto* text = reinterpret_cast<const unsigned char*>(textstring);
     const size_t length = std::strlen(textstring);
     if (length == 0) return;
-    const Rect box = placeBox(s, x, y, widthOf(s, text, length), heightOf(s));
+    const TextFrame frame = placeText(s, x, y, widthOf(s, text, length), heightOf(s));
     // Text is always drawn in the current colour, whatever the write mode.
     if (s.font == DEFAULT_FONT)
-        drawBitmapText(s, box, text, length, getcolor());
+        drawBitmapText(s, frame, text, length, getcolor());
     else
-        drawStrokeText(s, box, text, length, getcolor());
+        drawStrokeText(s, frame, text, length, getcolor());
 }
 
 }  // namespace
